Every room on the relay shares one mutex, yet a good deal of work that needs no shared state happens while it is held. A relayed call or stream update is copied and encoded under it, and a new connection is constructed under it. A large payload in one room, or a burst of newcomers, therefore holds up players in unrelated rooms. That work should no longer make other rooms wait. Clients must notice no difference: the same receivers, the same order of messages within a room, the same refusals and the same disconnect reasons.

The core has a single `mutex_`, and the header describes it as held only for short directory updates and fan-out. Several places do more than that. The `SendCall` handler takes the lock first, then builds a `CallDelivery` and encodes it, and only then walks the members. `CreateObject` and `SendStream` also lock first and finish with `SendToOthers`, which encodes before it sends. `Accept` constructs the whole `RoomConnection` inside its locked block.

The cost matters because the lock is not per room. Two players exchanging a large call argument make everyone else wait for the copy into the `CallDelivery` and for the encoding. The default message limit is 64 KiB, and the comment beside it mentions avatar JPEGs, so large payloads are expected traffic. Streams are probably the most frequent message during play, so even small values add up.

The encoding does not need the lock. A `CallDelivery` consists of the sender's actor number, the view id, the method and the argument. The last three come from the message being handled, and the actor number is a const member of the connection. The same holds for `ObjectCreated` and `StreamDelivery`. The room only decides who receives the bytes, so I can encode before locking and do only the checks and the sends under the mutex.

The sends themselves have to stay under the lock. If I copied the member list and sent after unlocking, two members calling at once could reach different receivers in different orders. The present comment in `SendCall` promises one order for everybody. Queuing a shared pointer per member is cheap, and that is the fan-out the header allows for. Order per sender is also safe, because `Handle` runs on the sender's strand, so its messages are encoded and queued one after another.

Splitting the mutex per room is the other obvious route. It would need a lock in `RelayRoom` and rules for entering, leaving and destroying rooms while both locks are in play. That touches the headers and every handler, for a gain I mostly get by shortening the critical section. I prefer the smaller step, and it does not stand in the way of a later split.

The price of encoding first is some wasted work. A call outside a room, a reused object id or a stream for an unknown object is now encoded before it is turned down. Those cases end the connection, so they do not repeat for a given client. A sender that loses the race with `Detach` also encodes for nothing. In all these cases the cost falls on the sender's own strand, where nobody else waits for it. Since the buffer is declared before the `lock_guard`, an unused one is also freed after the mutex is released.

Take a call from actor 9 with target `master` in a room where actor 7 is the master, with an argument of 60000 bytes. Today the handler locks, copies the 60000 bytes into the `CallDelivery`, encodes them, and sends to actor 7 only. With the new code the copy and the encoding happen first. The lock then covers the `Registered` check, the room check and a search for actor 7. Actor 7 receives the same bytes and actor 9 receives nothing, exactly as before.

The per-member `wanted` expression becomes a `switch` on the target. `all` sends to every member including the sender, `others` leaves the sender out, and `master` sends to the member whose actor number equals `room->master`. If the master itself makes the call, it still gets its own call back. I leave out a `default` case, so a value outside the enum reaches nobody, which is also what the old expression gives. The search for the master can stop at the first match because actor numbers are unique.

Not every message can be encoded early. `PlayerLeft` names the master after the departure, which is only known once the hand-over has been decided under the lock. If it were encoded outside, the state could change before the message is queued. It therefore stays where it is and merely uses the shared sending helper. The top comment should state this distinction, so that the next message type is put on the right side of the lock.

`SendToOthers` keeps its signature and still encodes under the lock, because the header declares it as a helper that expects `mutex_` held. One case there is pure waste: when the sender is the only member, it encodes a message that nobody receives. Returning early when the room has fewer than two members avoids that. The sender is itself a member, so a size of one means there are no others.

In `Accept` the constructor needs only one thing from the shared state, the next actor number. I draw it in a short locked block, construct the connection without the lock, and lock again to decide on admission. The budget slot can also be taken between the two blocks, because `ConnectionBudget::Take` works on an atomic counter. A slot brought by the caller is still kept. Refused connections used up an actor number before and still do.

The gap between the two blocks opens one new race. `Shutdown` may run after the number is drawn, and it closes only what it finds in `connections_`. `stopping_` therefore has to be tested again in the second block; otherwise a connection could register with a core that has already shut down. On that path the unstarted connection is a local variable and `slot` is a parameter, so the socket goes first and the slot is given back after it, as `RoomConnection` itself arranges. Two concurrent accepts may also register in a different order from their numbers. That is harmless, since the number serves as a key.

The room list is a smaller instance of the same problem. The names must be copied under the lock, because a room can vanish once it is released. The vector, however, grows step by step while the mutex is held. The reply is capped at `kMaxListedRooms`, which is 100, so reserving that many entries beforehand removes the regrowth. With 60 open rooms the reply still has 60 entries.

Tests should pin the behaviour that must not move. For each call target, with the sender as master and not as master, the receivers should be as described above. Two members calling concurrently should be seen in one common order by everybody in the room. A call or a stream outside a room must still end with its present reason text. For `Accept`, running it concurrently with `Shutdown` should leave `ConnectionCount()` at zero and all budget slots returned once the sockets are closed. Lock hold time itself is better measured under load than asserted in a unit test.

@@ -5,7 +5,9 @@
  * their own strands, so the directories and each membership's room and objects are touched under
  * mutex_. rooms_ owns the rooms, while openRooms_ and membership.room hold plain pointers that
  * must be dropped before a room is destroyed. Messages are encoded once and the same bytes are
- * shared by all receivers.
+ * shared by all receivers. Every room waits for that one lock, so building a connection and
+ * encoding what a player sent are done before it is taken. Messages that report room state are
+ * encoded under it, as the state must not move on before they are queued.
  */
 #include "server/rooms/relay_core.h"
 
@@ -20,13 +22,43 @@
 
 namespace proto = protocol::rooms;
 using CloseCode = RoomConnection::CloseCode;
+using Buffer = RoomConnection::Buffer;
+
+namespace {
+
+// Turns a message into the bytes that Send queues. It touches no shared state, so a message that
+// carries a player's payload should be encoded before mutex_ is taken.
+Buffer Encoded(const proto::RelayMessage& message) {
+    return std::make_shared<const std::string>(proto::Encode(message));
+}
+
+// Expects the core's mutex_ held: it guards the member list, and sending under it hands every
+// member the room's messages in the same order. Only the pointer to the bytes is copied per
+// member, so the time spent here does not depend on the size of the message.
+void SendToMembers(const RelayRoom& room, const Buffer& bytes,
+                   const RoomConnection* except = nullptr) {
+    for (const auto& member : room.members)
+        if (member.get() != except) member->Send(bytes);
+}
+
+// Expects the core's mutex_ held, for the same reasons. Actor numbers are unique, so the search
+// ends at the first match.
+void SendToMaster(const RelayRoom& room, const Buffer& bytes) {
+    for (const auto& member : room.members) {
+        if (member->Actor() != room.master) continue;
+        member->Send(bytes);
+        return;
+    }
+}
+
+}  // namespace
 
 RelayCore::RelayCore(boost::asio::io_context& io, RelayLimits limits)
     : io_(io), limits_(std::move(limits)), sweepTimer_(io), random_(std::random_device{}()) {}
 
-// Moves the socket to a strand of its own, then decides under the lock whether to register the
-// connection. A refused one is still built and started, with the refusal text, but never enters
-// connections_ or the address count.
+// Moves the socket to a strand of its own and builds the connection around it, then decides under
+// the lock whether to register it. A refused one is started all the same, with the refusal text,
+// but never enters connections_ or the address count.
 void RelayCore::Accept(boost::asio::ip::tcp::socket socket,
                        boost::beast::http::request<boost::beast::http::string_body> upgrade,
                        std::string received, ConnectionSlot slot) {
@@ -47,16 +79,26 @@
     own.set_option(boost::asio::ip::tcp::no_delay(true), error);
 
     const std::string address = remote.address().to_string();
+    std::uint32_t actor = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;  // the socket closes with `own`
+        actor = nextActor_++;
+    }
+    // Setting up the connection needs nothing from the directories but its number, so the rooms do
+    // not wait for it. Concurrent accepts may register in another order than they were numbered,
+    // which is harmless: the number only has to be unique.
+    const auto connection = std::make_shared<RoomConnection>(
+        std::move(own), std::move(received), shared_from_this(), actor, address);
+    // A slot handed in by the caller is kept; one is taken from the budget only when none came
+    // along. The budget counts atomically and needs no lock.
+    if (limits_.budget && !slot) slot = limits_.budget->Take();
     std::string refusal;
-    std::shared_ptr<RoomConnection> connection;
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return;  // the socket closes with `own`
-        connection = std::make_shared<RoomConnection>(std::move(own), std::move(received),
-                                                      shared_from_this(), nextActor_++, address);
-        // A slot handed in by the caller is kept; one is taken from the budget only when none came
-        // along.
-        if (limits_.budget && !slot) slot = limits_.budget->Take();
+    {
+        std::lock_guard lock(mutex_);
+        // Shutdown may have run since the number was drawn. It closes only what is registered, so
+        // this connection has to be dropped here.
+        if (stopping_) return;  // the socket closes with `connection`
         if (connections_.size() >= limits_.maxConnections || (limits_.budget && !slot)) {
             refusal = "server full";
         } else if (perAddress_[address] >= limits_.connectionsPerAddress) {
@@ -118,6 +160,8 @@
 // is that of a hash set, so which rooms make the cut is unspecified.
 std::string RelayCore::On(const ConnectionPtr& from, const proto::ListRooms&) {
     proto::RoomList list;
+    // Reserved up front, so that the vector does not grow while the lock is held.
+    list.rooms.reserve(proto::kMaxListedRooms);
     {
         std::lock_guard lock(mutex_);
         for (const RelayRoom* room : openRooms_) {
@@ -234,28 +278,36 @@
     return {};
 }
 
+// The delivery is made of the call and the sender's number alone, so it is encoded before the lock
+// is taken; the room only decides who receives it. A call that is then turned down has cost
+// nobody but its sender.
 std::string RelayCore::On(const ConnectionPtr& from, const proto::SendCall& call) {
+    const Buffer delivery = Encoded(
+        proto::CallDelivery{from->Actor(), call.viewId, call.method, call.argument});
     std::lock_guard lock(mutex_);
     if (!Registered(from)) return {};
-    RelayRoom* room = from->membership.room;
+    const RelayRoom* room = from->membership.room;
     if (room == nullptr) return "call outside a room";
-    const auto delivery = std::make_shared<const std::string>(proto::Encode(proto::RelayMessage{
-        proto::CallDelivery{from->Actor(), call.viewId, call.method, call.argument}}));
-    for (const auto& member : room->members) {
-        const bool isSelf = member == from;
-        // With target all the sender gets its own call back through the relay, and with master it
-        // does so if it is the master. Sending under the lock hands every member the room's calls
-        // in the same order.
-        const bool wanted =
-            call.target == proto::CallTarget::all ||
-            (call.target == proto::CallTarget::others && !isSelf) ||
-            (call.target == proto::CallTarget::master && member->Actor() == room->master);
-        if (wanted) member->Send(delivery);
+    // With target all the sender gets its own call back through the relay, and with master it does
+    // so if it is the master.
+    switch (call.target) {
+        case proto::CallTarget::all:
+            SendToMembers(*room, delivery);
+            break;
+        case proto::CallTarget::others:
+            SendToMembers(*room, delivery, from.get());
+            break;
+        case proto::CallTarget::master:
+            SendToMaster(*room, delivery);
+            break;
     }
     return {};
 }
 
 std::string RelayCore::On(const ConnectionPtr& from, const proto::CreateObject& create) {
+    // Encoded before the lock, like a call; a refused creation simply discards it.
+    const Buffer created = Encoded(
+        proto::ObjectCreated{from->Actor(), create.objectId, create.templateName});
     std::lock_guard lock(mutex_);
     if (!Registered(from)) return {};
     auto& membership = from->membership;
@@ -264,11 +316,14 @@
     // member only; receivers tell equal ids apart by the actor number.
     if (membership.objects.size() >= limits_.objectsPerMember) return "too many networked objects";
     if (!membership.objects.insert(create.objectId).second) return "networked object id reused";
-    SendToOthers(from, proto::ObjectCreated{from->Actor(), create.objectId, create.templateName});
+    SendToMembers(*membership.room, created, from.get());
     return {};
 }
 
 std::string RelayCore::On(const ConnectionPtr& from, const proto::SendStream& stream) {
+    // Encoded before the lock, like a call, so that the size of the value holds up no other room.
+    const Buffer delivery = Encoded(
+        proto::StreamDelivery{from->Actor(), stream.objectId, stream.value});
     std::lock_guard lock(mutex_);
     if (!Registered(from)) return {};
     if (from->membership.room == nullptr) return "stream outside a room";
@@ -276,7 +331,7 @@
     // created again before it can stream.
     if (from->membership.objects.count(stream.objectId) == 0)
         return "stream for an object it did not create";
-    SendToOthers(from, proto::StreamDelivery{from->Actor(), stream.objectId, stream.value});
+    SendToMembers(*from->membership.room, delivery, from.get());
     return {};
 }
 
@@ -317,22 +372,24 @@
     } else {
         // The oldest remaining member takes over as master.
         if (room->master == from->Actor()) room->master = room->members.front()->Actor();
-        const auto left = std::make_shared<const std::string>(
-            proto::Encode(proto::RelayMessage{proto::PlayerLeft{from->Actor(), room->master}}));
-        for (const auto& member : room->members) member->Send(left);
+        // The message names the master after the hand-over, so it cannot be encoded any earlier.
+        SendToMembers(*room, Encoded(proto::PlayerLeft{from->Actor(), room->master}));
     }
     if (tellSelf) SendTo(from, proto::Left{});
 }
 
-// The sender must be in a room, as its pointer is followed without a check.
+// The sender must be in a room, as its pointer is followed without a check. This encodes under the
+// lock, so it is meant for short news about the room; handlers that relay a player's payload
+// encode it first and use SendToMembers.
 void RelayCore::SendToOthers(const ConnectionPtr& from, const proto::RelayMessage& message) {
-    const auto bytes = std::make_shared<const std::string>(proto::Encode(message));
-    for (const auto& member : from->membership.room->members)
-        if (member != from) member->Send(bytes);
+    const RelayRoom& room = *from->membership.room;
+    // The sender is a member itself, so in a room of one there is nobody to encode for.
+    if (room.members.size() < 2) return;
+    SendToMembers(room, Encoded(message), from.get());
 }
 
 void RelayCore::SendTo(const ConnectionPtr& to, const proto::RelayMessage& message) {
-    to->Send(std::make_shared<const std::string>(proto::Encode(message)));
+    to->Send(Encoded(message));
 }
 
 // May be called more than once: the second call, or one for a refused connection, stops at
